TextureRect keeps its first vertex buffer for good, even if creating it failed or a later render runs in a context that cannot use it. The picture should recover with a usable buffer, and a render that cannot get one should draw nothing.

The block in render that sets up the buffer runs only while vertexBuffer_ is null, and it stores the new QOpenGLBuffer before anything is known about it. DEBUG_VERIFY logs a warning when create() yields false, but execution goes on to bind() and allocate(), and the useless object stays in vertexBuffer_. The same condition fails later too. A QOpenGLBuffer is valid only in the context group that created it, and its bind() returns false elsewhere or once that group is gone. Since the pointer is not null, nothing replaces the buffer. The draw further down then probably runs with no buffer bound, so its attribute offsets would be taken as client memory addresses.

The result of bind() already covers both cases, a group that is gone and one that does not share with the current context, so I use it as the test. Remembering the creating context and comparing pointers would be worse, because it would throw away a buffer that is still valid in a sharing context. isCreated() would not notice a live buffer that belongs to another group. When bind() fails, I reset vertexBuffer_ and let the existing creation block run. That block already sets verticesOutOfDate_, so the vertices are written into the new buffer even if position and size are unchanged.

Take a first render in context A and a second in context B, which shares nothing with A. Today the second render finds vertexBuffer_ set, skips the block and keeps the buffer from A. With the change, bind() returns false, the buffer is dropped, and a new one of 6 * kVertexSize, that is 144 bytes, is allocated in B. If create() returns false, today's code warns once and never tries again. With the change, render resets vertexBuffer_ and returns, and the next render makes a fresh attempt.

The cost is one warning per failed attempt instead of a single one, which I accept because each of those renders really does leave the picture out. A successful check leaves the buffer bound, which should be harmless, since the draw probably binds it again anyway. A test should render one TextureRect in two contexts that do not share and expect the picture in both. The comment at the top of the file speaks of creation on the first render only, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Draws one textured rectangle in the z = 0 plane, centred on a position and with a given size,
  * through the Normal material. The vertex buffer is created on the first render, with the render
- * context current. It is rebuilt only when the position or size changes, or when the view's y flip
- * differs from the one the vertices were built for. setTexture needs no rebuild, since the texture
+ * context current, and created again if a later render can't use it in its context. The vertices are
+ * rebuilt only when the buffer is new, when the position or size is set, or when the view's y flip
+ * differs from the one they were built for. setTexture needs no rebuild, since the texture
  * coordinates always span the whole texture.
  */
 #include "particle_layout_editor/preview/ple_preview_texture_rect.h"
@@ -71,14 +72,22 @@
     DEBUG_ASSERT(context);
     QOpenGLFunctions& f = *context->functions();
 
+    // Binding fails when the context group that the buffer was created in is gone or is not the
+    // current one. Such a buffer is replaced.
+    if (vertexBuffer_ && !vertexBuffer_->bind())
+        vertexBuffer_.reset();
     // The buffer is created here rather than in the constructor, so that it belongs to the context
     // current while rendering.
     if (!vertexBuffer_)
     {
         vertexBuffer_.reset(new QOpenGLBuffer(QOpenGLBuffer::VertexBuffer));
-        DEBUG_VERIFY(vertexBuffer_->create());
+        if (!DEBUG_VERIFY(vertexBuffer_->create()) || !DEBUG_VERIFY(vertexBuffer_->bind()))
+        {
+            // Nothing can be drawn without a buffer; the next render tries again.
+            vertexBuffer_.reset();
+            return;
+        }
         vertexBuffer_->setUsagePattern(QOpenGLBuffer::DynamicDraw);
-        vertexBuffer_->bind();
         vertexBuffer_->allocate(6 * kVertexSize);
         vertexBuffer_->release();
         verticesOutOfDate_ = true;
